The two PseudoTerminalSizedWrongly tests, one for the terminal's rows and one for its width, each spell out the same drop file, the same 100-line text and the same colourpager arguments. What differs between them, the terminal's set-up, is hard to pick out, and the copies can drift apart. State the shared start once, with both tests running and checking exactly what they do today.

TheTerminalsAnswerWins and ANarrowTerminalsAnswerWins begin the same way. Each creates a TempFile from AnsiCallerDoorSys named DOOR.SYS, creates a second TempFile from NumberedLines(100), and passes an identical argument list to PtyChild. The only real difference is in PtySetup: the first test sets rows, screenRows and answers, while the second sets only screenColumns. The two tests are meant to be the same experiment on height and on width, yet nothing in the code says that their files and arguments must match. If somebody changes the poll interval or the text length in one test, the other silently becomes a different experiment.

I want the shared part to be the two files and the arguments that name them, so I put them in a small struct, AnsiCallersFiles, whose Arguments() builds the list. Each test then declares the files, fills in its own PtySetup and starts its own PtyChild. I considered holding the PtyChild in the struct too, but then each later use of child would have to go through the struct, or through an extra reference, for little gain. I also considered moving the files into the PseudoTerminalSizedWrongly fixture. The width test is a plain TEST, though, so it does not use that fixture, and making it parameterized would mean giving it a parameter that it has no use for.

Lifetime is the point that needs care. TempFile removes its file when it is destroyed, so the files have to outlive the child that is given their paths. Today the child is declared after both files and is therefore destroyed before them. With files declared at the top of each test and child still declared after it, that order holds. Inside the struct, dropFile precedes text, so the files are also created and removed in the same order as now. TempFile cannot be copied, but default member initializers construct both members in place, so no copy is needed.

Take the height test with answers set to true. At present PtyChild receives --dropfile, the path of DOOR.SYS, --poll-us, 50, the path of the text and 1, with a window of 25 rows and a screen of 40. Under the new lines Arguments() returns those same six strings in the same order, and the set-up still says 25 and 40. For the width test, screenColumns is still 40 and the list is again the same six strings, so its wait for the plain prompt on row 25 sees the same run.

No new test is needed, because these two tests are themselves what must keep passing. Their names, their PtySetup values and the checks that follow the start of the child stay as they are. I leave the set-up lines in the test bodies on purpose: once the common part is named, those lines are what tells a reader how the height case differs from the width case.

@@ -235,15 +235,27 @@
 
 class PseudoTerminalSizedWrongly : public testing::TestWithParam<SizedWronglyCase> {};
 
+// What the door is started with, whatever the terminal: an ANSI caller's
+// drop file and a text longer than the screen. Declared before the child,
+// so that the files outlive it.
+struct AnsiCallersFiles {
+    TempFile dropFile{AnsiCallerDoorSys, "DOOR.SYS"};
+    TempFile text{NumberedLines(100)};
+
+    std::vector<std::string> Arguments() const
+    {
+        return {"--dropfile", dropFile.Path(), "--poll-us", "50", text.Path(), "1"};
+    }
+};
+
 TEST_P(PseudoTerminalSizedWrongly, TheTerminalsAnswerWins)
 {
-    TempFile dropFile(AnsiCallerDoorSys, "DOOR.SYS");
-    TempFile text(NumberedLines(100));
+    AnsiCallersFiles files;
     PtySetup setup;
     setup.rows = 25;
     setup.screenRows = 40;
     setup.answers = GetParam().answers;
-    PtyChild child({"--dropfile", dropFile.Path(), "--poll-us", "50", text.Path(), "1"}, Feed::Cp437, setup);
+    PtyChild child(files.Arguments(), Feed::Cp437, setup);
     const int row = GetParam().moreRow;
     ASSERT_TRUE(child.WaitFor([&](const screen::Screen& screen) { return ShowsMoreOnRow(screen, row); }))
         << child.Screen().Text();
@@ -257,11 +269,10 @@
 // the plain display, though the pseudo-terminal says 80.
 TEST(PseudoTerminalSizedWrongly, ANarrowTerminalsAnswerWins)
 {
-    TempFile dropFile(AnsiCallerDoorSys, "DOOR.SYS");
-    TempFile text(NumberedLines(100));
+    AnsiCallersFiles files;
     PtySetup setup;
     setup.screenColumns = 40;
-    PtyChild child({"--dropfile", dropFile.Path(), "--poll-us", "50", text.Path(), "1"}, Feed::Cp437, setup);
+    PtyChild child(files.Arguments(), Feed::Cp437, setup);
     ASSERT_TRUE(child.WaitFor([](const screen::Screen& screen) {
         return screen.RowText(25).find("-- More (Y/n) --") != std::string::npos;
     })) << child.Screen().Text();
